The replay protocol's request kinds, command codes and reply values are all plain `int` constants, and their numbers overlap: 2 is both a request kind and a command, and 3 and 4 are both commands and reply values. Nothing but the reader's care keeps one group from being used in place of another. Please make each of these groups distinct to the compiler and readable by name, with a clear place for the code that is only ever sent. Controller programs depend on the numbers, so every request must be answered exactly as it is today.

The replay protocol speaks in small integers, and the present code holds them as one run of `constexpr int` names. `kCommand` and `kGoToRow` are request kinds, `kDeviceQuery` through `kNextRow` are the arguments of kind 1, `kRecordNumber` is an extra reply code, and `kDone` and `kRefused` are reply values. Two short comments are the only thing that says which name belongs to which group.

The weakness is that the groups overlap in value while sharing one type. `kGoToRow` and `kDeviceQuery` are both 2, `kEnterReplay` and `kDone` are both 3, and `kLeaveReplay` and `kRefused` are both 4. Comparing `kind` with `kDeviceQuery` compiles and even behaves correctly by accident, so neither the compiler nor a quick test points at the mistake. A reader has to go back to the constants to see what a name means at a given place.

The clearer idiom is one scoped enum per group. I want `TReplayRequestKind` for the low byte of `wParam`, `TReplayCode` for the command numbers, and `TReplayResult` for done and refused. The type name then appears at each use, and comparing a request kind with a command code no longer compiles. Every enumerator gets its number written out, because these values belong to the protocol and must not depend on declaration order.

Unscoped enums are the obvious alternative, since they would convert to `int64_t` on their own and leave the `Reply` calls short. I decide against them because that same implicit conversion lets values of different groups be compared or mixed, which is the problem I am removing. Unscoped enumerators called `EnterReplay` or `ResetDisplay` would also share their names with member functions of `TMainForm`. For the same reason I do not shorten the case labels with `using enum` inside `ReplayRequest`: the enumerators would hide the functions that the cases call.

`Reply` takes two `int64_t` parameters and is declared in the class header, which stays as it is. Scoped enums therefore need an explicit conversion at the point of sending. Rather than repeat a `static_cast` in every call, I add two small `constexpr` overloads named `ToWire`, one for `TReplayCode` and one for `TReplayResult`. There is deliberately none for `TReplayRequestKind`, because a request kind is never sent back, so passing one to `ToWire` fails to compile.

This does not make `Reply` fully type-safe. Both overloads return `int64_t`, so a call with code and value swapped still compiles. It would at least look wrong, because `TReplayResult::Refused` would stand in the code position under its full name, whereas today `kRefused` and `kLeaveReplay` are just two ints equal to 4. Closing that gap needs a different signature for `Reply`, which is a header change, so I leave it out.

The record number needs a decision of its own. It is a reply code with value 9 that has no command of that number, while every other reply repeats the code of the command it answers. Requests and replies therefore already share one numbering, and I put `RecordNumber` in `TReplayCode` with a comment that it is only sent. A separate enum with a single member would suggest a second numbering that does not exist.

That choice shows up in the dispatch. The present switch runs over an `int` and ends in `default: break;`, which silently covers 9 along with every unknown number. The new switch runs over `TReplayCode`, lists `RecordNumber` with an empty case, and has no `default`. A compiler with its usual enum-switch warning turned on can then report a command that is added to the enum but never handled, which the present `default` would hide.

Dropping the `default` must not change what happens to unknown input. A scoped enum has `int` as its fixed underlying type, so converting any value from 0 to 255 to it is well defined, even when no enumerator has that value. Such a value matches no case, control leaves the switch, and the function returns true as it does now. I put a comment above the switch to say so, because a switch without a `default` otherwise looks like an oversight.

Two requests show that the results stay the same. With `wParam` 1 and `lParam` 2, the present code takes the `kDeviceQuery` case and replies with code 2 and value 3 when the receiver is connected, or value 4 when it is not. The new code reaches `TReplayCode::DeviceQuery` and sends the same pairs. With `wParam` 2 and `lParam` 2, both versions recognise a go-to-row request and call `ReplayGoTo(2)`. The same number 2 thus plays two roles, and the new names make that plain.

The masks matter as well, and I keep them. With `wParam` 0x101 and `lParam` 0x109, the low bytes are 1 and 9. Today this ends in the `default` branch without an answer, and under the new code it ends in the empty `RecordNumber` case, also without one. The go-to-row request still passes the whole `lParam`, not just its low byte, so row numbers above 255 keep working.

The remaining work is in the places that send answers. Entering and leaving replay, the first row, the next row and the go-to-row request all name the old constants, so each has to use the new names. The order of the calls stays as it is: after a successful step the done answer goes out first and the record number follows. A refused next-row request still sends a single answer and returns.

I also lay out each case of the switch over several lines. The qualified names make the device query too long for one line, and a mix of one-line and wrapped cases would be harder to scan. The `kMpxInputIndex` constant stays a plain `int`, because it is a channel index from the raw log that is compared with `row.FREQ`, and it has nothing to do with the message numbering.

The main window's message hook hands `wParam` and `lParam` straight to `ReplayRequest` and returns its result, so it needs no change. A test worth having sends the raw numbers rather than any named constant, since those numbers are what a controller depends on. It should pin the code and value for commands 2 through 8, both outcomes of the device query and the display reset, and the code 9 that follows a successful row step. It should also pin that commands 9 and 200 and request kind 3 produce no answer while the function still returns true.

@@ -26,39 +26,86 @@
 
 namespace {
 
-// Request kinds and the arguments of kind 1.
-constexpr int kCommand = 1, kGoToRow = 2;
-constexpr int kDeviceQuery = 2, kEnterReplay = 3, kLeaveReplay = 4, kResetDisplay = 5, kRecordCount = 6,
-              kFirstRow = 7, kNextRow = 8;
-// Reply codes beside the commands' own, and reply values.
-constexpr int kRecordNumber = 9;
-constexpr int kDone = 3, kRefused = 4;
+// The numbers below are the protocol's: controller programs rely on them.
+
+// What a request is (the low byte of its wParam).
+enum class TReplayRequestKind {
+  Command = 1,  // the low byte of lParam is a TReplayCode
+  GoToRow = 2,  // lParam is the row, counted from 0
+};
+
+// The commands. An answer carries the code of the command it belongs to, so
+// requests and answers share this one numbering.
+enum class TReplayCode {
+  DeviceQuery = 2,   // answered with a TReplayResult
+  EnterReplay = 3,   // answered with a TReplayResult
+  LeaveReplay = 4,   // answered with a TReplayResult
+  ResetDisplay = 5,  // answered with a TReplayResult
+  RecordCount = 6,   // answered with the number of rows
+  FirstRow = 7,      // answered with a TReplayResult, then RecordNumber
+  NextRow = 8,       // the same; no RecordNumber when refused
+  RecordNumber = 9,  // only ever sent: the current row, counted from 1
+};
+
+// How a command went.
+enum class TReplayResult {
+  Done = 3,
+  Refused = 4,
+};
+
+// The numbers as an answer carries them. A request kind is never sent, so it
+// has no conversion.
+constexpr int64_t ToWire(TReplayCode Code) {
+  return static_cast<int64_t>(Code);
+}
+
+constexpr int64_t ToWire(TReplayResult Result) {
+  return static_cast<int64_t>(Result);
+}
+
 // The raw log's channel index of a row taken on the MPX input.
 constexpr int kMpxInputIndex = 255;
 
 }  // namespace
 
 bool TMainForm::ReplayRequest(int64_t wParam, int64_t lParam) {
-  const int kind = static_cast<int>(wParam & 0xFF);
+  const auto kind = static_cast<TReplayRequestKind>(wParam & 0xFF);
   try {
-    if (kind == kGoToRow) {
+    if (kind == TReplayRequestKind::GoToRow) {
       ReplayGoTo(lParam);
       return true;
     }
-    if (kind != kCommand) return true;
-    const int arg = static_cast<int>(lParam & 0xFF);
-    switch (arg) {
-      case kDeviceQuery: Reply(kDeviceQuery, ComUSB && ComUSB->IsConnected() ? kDone : kRefused); break;
-      case kEnterReplay: EnterReplay(); break;
-      case kLeaveReplay: LeaveReplay(); break;
-      case kResetDisplay:
+    if (kind != TReplayRequestKind::Command) return true;
+    // No default: a number outside TReplayCode matches no case and gets no
+    // answer, and the compiler can tell when a command is left out here.
+    switch (static_cast<TReplayCode>(lParam & 0xFF)) {
+      case TReplayCode::DeviceQuery:
+        Reply(ToWire(TReplayCode::DeviceQuery),
+              ToWire(ComUSB && ComUSB->IsConnected() ? TReplayResult::Done : TReplayResult::Refused));
+        break;
+      case TReplayCode::EnterReplay:
+        EnterReplay();
+        break;
+      case TReplayCode::LeaveReplay:
+        LeaveReplay();
+        break;
+      case TReplayCode::ResetDisplay:
         if (ReplayMode) ResetDisplay();
-        Reply(kResetDisplay, ReplayMode ? kDone : kRefused);
-        break;
-      case kRecordCount: Reply(kRecordCount, ReplayRows()); break;
-      case kFirstRow: ReplayFirst(); break;
-      case kNextRow: ReplayNext(); break;
-      default: break;
+        Reply(ToWire(TReplayCode::ResetDisplay),
+              ToWire(ReplayMode ? TReplayResult::Done : TReplayResult::Refused));
+        break;
+      case TReplayCode::RecordCount:
+        Reply(ToWire(TReplayCode::RecordCount), ReplayRows());
+        break;
+      case TReplayCode::FirstRow:
+        ReplayFirst();
+        break;
+      case TReplayCode::NextRow:
+        ReplayNext();
+        break;
+      case TReplayCode::RecordNumber:
+        // Not a command.
+        break;
     }
   } catch (const std::exception& e) {
     // A log that cannot be read answers nothing more; the program goes on.
@@ -92,7 +139,7 @@
       w->setEnabled(true);
     for (QWidget* w : ReplayLockedControls()) w->setEnabled(false);
   }
-  Reply(kEnterReplay, kDone);
+  Reply(ToWire(TReplayCode::EnterReplay), ToWire(TReplayResult::Done));
 }
 
 void TMainForm::LeaveReplay() {
@@ -111,7 +158,7 @@
     // its own before the reconfiguration (which ends with the tune).
     if (std::exchange(holdUntilReplayEnds_, false)) Tuner->SetHold(false);
   }
-  Reply(kLeaveReplay, kDone);
+  Reply(ToWire(TReplayCode::LeaveReplay), ToWire(TReplayResult::Done));
 }
 
 void TMainForm::ReplayPeerGone(uint64_t Peer) {
@@ -198,18 +245,18 @@
   // An empty log: record number 0 and nothing replayed.
   const bool any = ReplayRow(1, true);
   if (!any) replayRecNo_ = 0;
-  Reply(kFirstRow, kDone);
-  Reply(kRecordNumber, replayRecNo_);
+  Reply(ToWire(TReplayCode::FirstRow), ToWire(TReplayResult::Done));
+  Reply(ToWire(TReplayCode::RecordNumber), replayRecNo_);
 }
 
 void TMainForm::ReplayNext() {
   const int64_t rows = ReplayRows();
   if (replayRecNo_ >= rows || !ReplayRow(replayRecNo_ + 1, false)) {
-    Reply(kNextRow, kRefused);
+    Reply(ToWire(TReplayCode::NextRow), ToWire(TReplayResult::Refused));
     return;
   }
-  Reply(kNextRow, kDone);
-  Reply(kRecordNumber, replayRecNo_);
+  Reply(ToWire(TReplayCode::NextRow), ToWire(TReplayResult::Done));
+  Reply(ToWire(TReplayCode::RecordNumber), replayRecNo_);
 }
 
 void TMainForm::ReplayGoTo(int64_t N) {
@@ -217,5 +264,5 @@
   // A request for the row already shown is skipped.
   if (N + 1 == replayRecNo_) return;
   if (ReplayMode && replayRecNo_ > N) ResetDisplay();
-  if (ReplayRow(N + 1, false)) Reply(kRecordNumber, replayRecNo_);
-}
+  if (ReplayRow(N + 1, false)) Reply(ToWire(TReplayCode::RecordNumber), replayRecNo_);
+}
